The duplicate-key map tests say that idle maps are cleaned only when the host has a hundred, yet no case lets fewer than a hundred go idle. Cover ninety-nine idle maps staying, and then going once a hundredth, freshly used map exists, so a lowered threshold is caught.

The test name IdleMapsGoOnlyWhenTheHostHasAHundred makes two claims: idle maps go at a hundred, and they do not go below that count. Its body probably settles only the first, because it works with a full hundred maps throughout. If mi_dirgarbclean began discarding idle maps at fifty, the suite would most likely still pass, while directories on a quiet host would lose their indices early. The gap is in the test, so the cleaning code needs no change.

I want the sharpest case below the limit, which is ninety-nine maps. They are created first, and then the wall clock moves to 1700000000 + 5002, which should be past the idle limit. Cleaning must leave records() at 99. With a threshold of fifty the same step would give 0 and fail. A handful of maps would also show that few maps stay, but it would miss a threshold that had slipped to fifty.

Ninety-nine surviving maps prove little if they were not really idle, so the test goes on from there without moving the clock. It creates the map for 0x2000 + 100 and cleans again. The count is now a hundred, the ninety-nine old maps go, and records() is 1. The survivor must be the new map, because it was used at the current time, and record(0x2000 + 100) confirms that. This second step also pins down that reaching a hundred discards idle maps only, not every map of the mount.

Each map has to be released after it is created, because cleaning passes over a record that still has users. I put the get, the null check and mi_dirputslot into a small fixture helper next to record(), since the new case needs them in two spots. The helper returns void so that ASSERT_NE can be used in it. If a creation fails, the assertion reports it there, and the count that follows fails as well. I make this a separate test so that its clock setting and its number of maps do not disturb the existing idle case, which stays as it is.

@@ -28,6 +28,13 @@
         if (d != nullptr)
             mi_dirputslot(mi, d);
         return d;
+    }
+    void create(uint64_t cookie)
+    {
+        ZrError_t err;
+        dir_dups_t *d = mi_dirgetslot(mi, cookie, DIR_DUP_CREATE, &err);
+        ASSERT_NE(d, nullptr);
+        mi_dirputslot(mi, d);
     }
     size_t records()
     {
@@ -154,6 +161,20 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(Map, NinetyNineIdleMapsStayUntilAHundredthComes)
+{
+    for (uint64_t c = 1; c <= 99; c++)
+        create(0x2000 + c);
+    linuxif_test_clock_set_wall(1700000000 + 5002, 0);
+    mi_dirgarbclean(mi);
+    EXPECT_EQ(records(), 99u);
+    // The hundredth lets the idle ones go; used just now, it stays itself.
+    create(0x2000 + 100);
+    mi_dirgarbclean(mi);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_NE(record(0x2000 + 100), nullptr);
+}
+
 TEST_F(Map, IdleMapsGoOnlyWhenTheHostHasAHundred)
 {
     ZrError_t err;
